The tests for reading a file to its end cover only part of what the platform layer promises. Each read starts at the beginning of a freshly opened file, goes through a 4096-byte buffer and runs on the test's own thread. Please also cover empty files and files listed with no size, other buffer sizes, copied reads that start partway in, a second read after a rewind, reads at an offset in between, and several files read at once. Directories in a file's place, leftovers of a shrunk file and half-cached files belong there too. Otherwise a regression there would go unnoticed.

The platform header promises more about `read_to_end` than these tests check. It says the function passes every byte from the current position to the end, that it may run on any thread provided each thread has its own buffer, and that it reads through whatever buffer the caller gives. The program's checksums probably rest on all of this, so a lost or repeated block would become a wrong result without any error. I want the tests to pin those promises down, and nothing in the platform code has to change for that.

The main obstacle is the shape of `read_all`. It opens the path, reads, and closes the file again before it returns, so a test never holds the handle. That makes a read from the middle of a file, or a second read through the same handle, impossible to express with it. The helper also takes a `buffer_size` parameter with a default of 4096, and the tests leave it at that default.

I split the helper in two. `read_rest` takes an open `FileHandle`, calls `read_to_end` from wherever the position is, and returns the collected bytes or "failed". `read_all` keeps its signature and its "not opened" result, and becomes an open, a call to `read_rest` and a close. Existing calls therefore get the same answers. The check that the reported count equals the number of collected bytes moves into `read_rest`, so the new tests get it too.

The alternative is to call `read_to_end` directly in each new test, as the shrinking test does with its own buffer and consumer. That test needs a special consumer, so the repetition is justified there. The new cases all want the plain collected bytes, and repeating the buffer, counter and consumer in each would bury the one thing that each test varies.

The listed-size loop starts at a size of 1 today, so an empty file is never read. It matters because /dev/null, which also delivers nothing, must fail while an empty regular file must succeed. The helper can tell the two apart, since success yields an empty string and failure yields "failed". I add size 0 to the sizes and 0 to the listed sizes, because the header allows a listing that knows nothing about a file's size. Today a listed size of 0 only arises from halving a size of 1.

Buffer sizes deserve a test of their own because the end of a copied file is found from short reads. With 100000 bytes and the 4096-byte buffer, 24 full reads are followed by a short one of 1696 bytes. With a 5000-byte buffer, 20 full reads end exactly at the end of the file, so no read that carries data comes up short. A 512-byte buffer leaves a last read of 160 bytes, a buffer of the file's own size is filled once, and a 1 MiB buffer is never filled. I combine these with a listing of 0, the true size and one byte more, and expect the same contents each time.

For the start position I read a head with `read_file` and then hand the same handle to `read_rest`. Take a start of 10 in the 100000-byte file. With the present helper the only possible result is the whole file from byte 0. With `read_rest` the listed size is 99990 and the expected result is `contents.substr(10)`. I also use 8192, which is a page boundary, and the end of the file, where nothing is left and an empty result is the right one.

I keep that test to a file of 100000 bytes, which is probably copied rather than mapped. How a listed size relates to a mapping that begins partway through a file is less clear from the header, and I don't want a test to settle that by guessing. The copied case follows directly from the contract, because the position belongs to the open file and each read advances it.

The rewind test does use both paths, with 100000 bytes and with 5 MiB plus 17 bytes. A mapped read may leave the file position untouched while a copied read leaves it at the end, so I assert nothing about the position between the two reads. After `rewind_file` both paths must deliver the whole file again, and that is all the test asks for.

`read_file_at` promises not to move the position, which only shows when a sequential read follows it. The test reads 1000 bytes at offset 50000 and compares them. It then reads at the end of the file and expects `got` to be 0, and finally expects `read_rest` to deliver the complete contents. If the positioned read moved the file position, that last comparison would come up short or empty.

The threaded test reads four files at once, from 4097 bytes up to 5 MiB plus 17. `random_text` always uses the same seed, so four plain calls would give texts that are prefixes of one another, and a mix-up between threads could hide. I cut `i` bytes off the front of file `i`, so the texts are shifted against each other. Each thread calls `read_all`, which allocates its own buffer, and writes only its own element of `delivered`. The comparisons run after every join. This needs `<thread>`, and I include `<vector>` as well because the helper already uses it.

The failure cases get the missing combinations. A directory can replace a file between listing and opening just as a FIFO can. The header says that opening does not check for a regular file, so I expect "failed" rather than "not opened", for a listed size of 10 and for 8 MiB. The FIFO is tried only with a listed size of 10 today, so I add the large listing there too.

After the shrinking test has cut the file to 4096 bytes, nothing looks at that file again. I keep its contents in a variable and read it twice more, once listed at its old 5 MiB and once at 4096. Both must give the first 4096 bytes, which shows that the failed mapping has no lasting effect on the same file. The check that a different file still maps as usual stays in place after it.

The test for files that are not in memory evicts the whole file before its read. A file half in memory is a different situation, since the system can answer some reads at once and must go to disk for others. `evict` already accepts an offset, and its default length of 0 means up to the end for `posix_fadvise`. I evict from `size / 2` on after the first read and expect the same contents. The skip for file systems that keep files only in memory comes earlier in the loop, so it covers this step as well.

@@ -1,6 +1,7 @@
 // Reading a whole file through the platform layer: the mapped and the copied
 // path, files that changed size since they were listed, special files that
-// took a file's place, and whether a file's pages are in memory.
+// took a file's place, reads from a position or after a rewind, several files
+// at once, and whether a file's pages are in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -28,31 +31,98 @@
   return text;
 }
 
-// Reads `path` with the listed size given; the bytes delivered, or "failed".
-std::string read_all(const std::string& path, uint64_t listed_size, size_t buffer_size = 4096) {
-  FileHandle file;
-  if (open_file_at_path(path, file) != 0) return "not opened";
+// Reads `file` from its current position with the listed size given; the bytes delivered, or "failed".
+std::string read_rest(FileHandle file, uint64_t listed_size, size_t buffer_size = 4096) {
   std::vector<uint8_t> buffer(buffer_size);
   std::string collected;
   uint64_t count = 0;
   SystemError error = read_to_end(file, listed_size, buffer.data(), buffer.size(), append, &collected, count);
-  close_file(file);
   if (error != 0) return "failed";
   EXPECT_EQ(count, collected.size());
   return collected;
 }
 
+// Opens `path` and reads it from its start as read_rest does; "not opened" when it can't be opened.
+std::string read_all(const std::string& path, uint64_t listed_size, size_t buffer_size = 4096) {
+  FileHandle file;
+  if (open_file_at_path(path, file) != 0) return "not opened";
+  const std::string delivered = read_rest(file, listed_size, buffer_size);
+  close_file(file);
+  return delivered;
+}
+
 TEST(ReadToEnd, DeliversEveryByteWhateverTheListedSize) {
   ScratchTree tree;
   // Small files are copied; large ones mapped in windows, with a tail that is not a whole page.
-  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}, (size_t{5} << 20) + 17}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000},
+                      (size_t{5} << 20) + 17}) {
     const std::string contents = random_text(size);
     tree.file("f", contents);
-    // Listed as it is, listed before it grew (so not mapped), listed larger than it is now.
-    for (uint64_t listed : {uint64_t{size}, uint64_t{size / 2}, uint64_t{size + 1}, uint64_t{3} << 20}) {
+    // Listed as it is, without a size, before it grew (so not mapped), larger than it is now.
+    for (uint64_t listed : {uint64_t{size}, uint64_t{0}, uint64_t{size / 2}, uint64_t{size + 1}, uint64_t{3} << 20}) {
       EXPECT_EQ(read_all(tree.path("f"), listed), contents) << "size " << size << " listed " << listed;
     }
   }
+}
+
+TEST(ReadToEnd, DeliversEveryByteWhateverTheBufferSize) {
+  ScratchTree tree;
+  const std::string contents = random_text(100000);
+  tree.file("f", contents);
+  // Ending in a short read, in a full one, filled once by the whole file, never filled.
+  for (size_t buffer_size : {size_t{512}, size_t{5000}, contents.size(), size_t{1} << 20}) {
+    for (uint64_t listed : {uint64_t{0}, uint64_t{contents.size()}, uint64_t{contents.size() + 1}}) {
+      EXPECT_EQ(read_all(tree.path("f"), listed, buffer_size), contents) << "buffer " << buffer_size << " listed " << listed;
+    }
+  }
+}
+
+TEST(ReadToEnd, StartsAtTheCurrentPosition) {
+  ScratchTree tree;
+  const std::string contents = random_text(100000);
+  tree.file("f", contents);
+  // Inside a page, at the start of one, at the end of the file.
+  for (size_t start : {size_t{10}, size_t{8192}, contents.size()}) {
+    FileHandle file;
+    ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
+    std::string head(start, '\0');
+    size_t got = 0;
+    EXPECT_EQ(read_file(file, head.data(), head.size(), got), 0);
+    EXPECT_EQ(got, start);
+    EXPECT_EQ(read_rest(file, contents.size() - start), contents.substr(start)) << "from " << start;
+    close_file(file);
+  }
+}
+
+TEST(ReadToEnd, DeliversEveryByteAgainAfterARewind) {
+  ScratchTree tree;
+  // One file that is copied, one that is mapped.
+  for (size_t size : {size_t{100000}, (size_t{5} << 20) + 17}) {
+    const std::string contents = random_text(size);
+    tree.file("f", contents);
+    FileHandle file;
+    ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
+    EXPECT_EQ(read_rest(file, size), contents) << size;
+    EXPECT_EQ(rewind_file(file), 0);
+    EXPECT_EQ(read_rest(file, size), contents) << size << " after the rewind";
+    close_file(file);
+  }
+}
+
+TEST(ReadToEnd, IsNotDisturbedByReadsAtAnOffset) {
+  ScratchTree tree;
+  const std::string contents = random_text(100000);
+  tree.file("f", contents);
+  FileHandle file;
+  ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
+  std::string part(1000, '\0');
+  size_t got = 0;
+  EXPECT_EQ(read_file_at(file, 50000, part.data(), part.size(), got), 0);
+  EXPECT_EQ(part.substr(0, got), contents.substr(50000, 1000));
+  EXPECT_EQ(read_file_at(file, contents.size(), part.data(), part.size(), got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read_rest(file, contents.size()), contents);
+  close_file(file);
 }
 
 TEST(ReadToEnd, FailsOnSpecialFilesThatTookAFilesPlace) {
@@ -63,6 +133,11 @@
   EXPECT_EQ(read_all("/dev/zero", 10), "failed");
   EXPECT_EQ(read_all("/dev/zero", 8 << 20), "failed");
   EXPECT_EQ(read_all("/dev/null", 10), "failed");
+  EXPECT_EQ(read_all(tree.path("fifo"), 8 << 20), "failed");
+  // A directory opens like a file, but does not read like one.
+  tree.directory("directory");
+  EXPECT_EQ(read_all(tree.path("directory"), 10), "failed");
+  EXPECT_EQ(read_all(tree.path("directory"), 8 << 20), "failed");
 }
 
 struct Shrinker {
@@ -82,7 +157,8 @@
 
 TEST(ReadToEnd, FailsWhenAMappedFileShrinks) {
   ScratchTree tree;
-  tree.file("f", random_text(5 << 20));
+  const std::string contents = random_text(5 << 20);
+  tree.file("f", contents);
   Shrinker shrinker{tree.path("f")};
   FileHandle file;
   ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
@@ -90,9 +166,30 @@
   uint64_t count = 0;
   EXPECT_NE(read_to_end(file, 5 << 20, buffer, sizeof buffer, shrink_then_touch, &shrinker, count), 0);
   close_file(file);
+  // What is left of the file can be read, listed as it was and as it is.
+  EXPECT_EQ(read_all(tree.path("f"), 5 << 20), contents.substr(0, 4096));
+  EXPECT_EQ(read_all(tree.path("f"), 4096), contents.substr(0, 4096));
   // The next file maps and reads as usual.
   tree.file("g", random_text(3 << 20));
   EXPECT_EQ(read_all(tree.path("g"), 3 << 20), random_text(3 << 20));
+}
+
+TEST(ReadToEnd, ReadsSeveralFilesAtOnce) {
+  ScratchTree tree;
+  std::vector<std::string> contents;
+  for (size_t size : {size_t{4097}, size_t{100000}, size_t{3} << 20, (size_t{5} << 20) + 17}) {
+    // Each text is shifted against the others, so that no two begin alike.
+    const size_t i = contents.size();
+    contents.push_back(random_text(size + i).substr(i));
+    tree.file(std::to_string(i), contents[i]);
+  }
+  std::vector<std::string> delivered(contents.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([&, i] { delivered[i] = read_all(tree.path(std::to_string(i)), contents[i].size()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(delivered[i], contents[i]) << "file " << i;
 }
 
 // Drops the pages of [offset, offset + length) of the file at `path` from
@@ -114,6 +211,9 @@
     tree.file("f", contents);
     if (!evict(tree.path("f"))) GTEST_SKIP() << "the scratch folder's file system keeps files in memory";
     EXPECT_EQ(read_all(tree.path("f"), size), contents) << size;
+    // Now with only the first half in memory.
+    EXPECT_TRUE(evict(tree.path("f"), static_cast<off_t>(size / 2)));
+    EXPECT_EQ(read_all(tree.path("f"), size), contents) << size << " half in memory";
   }
 }
 
